In the benchmark environment, the font setup and the picture setup each spell out the same sequence for putting a directory link into the scratch device tree. They differ only in where the link goes and what it points to. A change to how links are made has to be repeated by hand, and the two can drift apart. State that sequence once, and make the run-once setup in the font, picture and service functions less cluttered. Links, order of setup, ignored errors and run-once behaviour must stay as they are for the benchmarks.

registerFonts() and installPictures() both put one symbolic link into the tree below SYSROOT, and their lambdas do it with the same statements. Each calls useSysroot(), builds a path named link, creates the parent directories with an ignored std::error_code, tests fs::exists(link), and calls fs::create_directory_symlink when nothing is there. Only two values differ: the place inside the tree and the directory that the link points to. The font function also calls services() before this sequence and GuiFontFactory::registerFonts() after it.

The cost is in maintenance, because nothing misbehaves today. The rule that an existing link is kept and that creation errors are ignored is a decision about the whole tree, yet it is written down twice. Somebody who changes it in one function can easily miss the other, and a reader has to compare the two bodies to learn that they agree. StartupBenchmark uses both functions, so a difference between them would show up inside a single benchmark program.

I move the sequence into linkIntoSysroot() in the anonymous namespace, next to useSysroot(). It takes the path relative to the tree's root and the target. It calls useSysroot() itself, so a caller cannot forget to set DISPLAY_SYSROOT or to create the tree first. The alternative is to pass a complete link path and leave useSysroot() in the callers, but then both would still repeat the fs::path(SYSROOT) prefix and the call. The comment on useSysroot() says that each setup path calls it. The link functions now reach it through the helper, so I reword that comment.

The relative path matters. With operator/ on fs::path, an absolute right-hand side replaces the left-hand side. If somebody passed "/usr/share/fonts/X11/misc" as the place, link would become the host's own font directory instead of a path below SYSROOT. On a host that has this directory, fs::exists would be true and no link would be made in the tree. Both present paths are relative, and the comment on the helper states that requirement. The target is an fs::path const&, which accepts the font literal and DISPLAY_RESOURCE_BUILD_DIR through the same implicit conversion that fs::create_directory_symlink applies to them now.

Take the fonts on a machine where the tree does not exist yet. Today the lambda creates /tmp/display-bench-sysroot/usr/share/fonts/X11 and then a link named misc in it that points to /usr/share/fonts/X11/misc. With the helper, the arguments "usr/share/fonts/X11/misc" and "/usr/share/fonts/X11/misc" give the same directory and the same link. When the link is left from an earlier run and its target exists, fs::exists is true in both forms and the link is kept.

A leftover link whose target has disappeared is a less obvious case. fs::exists follows the link and returns false, so fs::create_directory_symlink is tried, fails because the name is taken, and the error lands in ignored. The stale link therefore stays, both now and afterwards. Replacing such a link would be a change of behaviour, so I leave it alone; it would at least need changing in only one place from now on. I also keep the overload of fs::exists that can throw, for the same reason.

The second piece of clutter is the static_cast<void> that follows the statics registered, installed and bus. It probably exists only to silence a warning about an unused variable. The file already relies on std::filesystem and so on C++17, where [[maybe_unused]] says the same thing at the declaration. The attribute does not affect initialization, so each static is still initialized on the first call only. In services(), bus is still declared before service, which keeps the private bus ahead of the mock service. In registerFonts(), services() still runs before the tree is touched, and the fonts are registered last.

No caller has to change, since the signatures and return values are the same. A test of this would start from an empty scratch tree, call registerFonts() and installPictures() twice each, and check with fs::read_symlink that each link exists with its expected target. The existing benchmarks already exercise both functions, so I see no need for a separate test here.

@@ -28,13 +28,26 @@
 
 constexpr char const* SYSROOT = "/tmp/display-bench-sysroot";
 
-// Each setup path calls this, so whichever runs first creates the tree; creation errors are
-// ignored.
+// The window calls this itself and the links call it through linkIntoSysroot, so whichever runs
+// first creates the tree; creation errors are ignored.
 void useSysroot()
 {
     setenv("DISPLAY_SYSROOT", SYSROOT, 1);
     std::error_code ignored;
     fs::create_directories(fs::path(SYSROOT) / "dev/input", ignored);
+}
+
+// Makes path, which must be relative to the tree's root, a link to the directory target. Whatever
+// already exists there is kept, and creation errors are ignored here too.
+void linkIntoSysroot(char const* path, fs::path const& target)
+{
+    useSysroot();
+    fs::path const link = fs::path(SYSROOT) / path;
+    std::error_code ignored;
+    fs::create_directories(link.parent_path(), ignored);
+    if (!fs::exists(link)) {
+        fs::create_directory_symlink(target, link, ignored);
+    }
 }
 
 } // namespace
@@ -63,46 +76,31 @@
 
 void registerFonts()
 {
-    static bool const registered = [] {
+    [[maybe_unused]] static bool const registered = [] {
         // The font table asks the system service for the language.
         services();
-        useSysroot();
-        fs::path const link = fs::path(SYSROOT) / "usr/share/fonts/X11/misc";
-        std::error_code ignored;
-        fs::create_directories(link.parent_path(), ignored);
-        if (!fs::exists(link)) {
-            fs::create_directory_symlink("/usr/share/fonts/X11/misc", link, ignored);
-        }
+        linkIntoSysroot("usr/share/fonts/X11/misc", "/usr/share/fonts/X11/misc");
         GuiFontFactory::registerFonts();
         return true;
     }();
-    static_cast<void>(registered);
 }
 
 void installPictures()
 {
-    static bool const installed = [] {
-        useSysroot();
-        fs::path const link = fs::path(SYSROOT) / "usr/share/morvik/display/resources";
-        std::error_code ignored;
-        fs::create_directories(link.parent_path(), ignored);
-        if (!fs::exists(link)) {
-            fs::create_directory_symlink(DISPLAY_RESOURCE_BUILD_DIR, link, ignored);
-        }
+    [[maybe_unused]] static bool const installed = [] {
+        linkIntoSysroot("usr/share/morvik/display/resources", DISPLAY_RESOURCE_BUILD_DIR);
         return true;
     }();
-    static_cast<void>(installed);
 }
 
 MockService& services()
 {
     // The bus's static is initialized before the service's, so the bus exists first; neither is
     // ever deleted.
-    static PrivateBus* const bus = new PrivateBus();
+    [[maybe_unused]] static PrivateBus* const bus = new PrivateBus();
     static MockService* const service = new MockService(
         std::vector<std::string>{"nl.orvane.printer", "nl.orvane.system", "nl.orvane.network",
                                  "nl.orvane.material", "nl.orvane.nfc", "nl.orvane.beep", "nl.orvane.led"});
-    static_cast<void>(bus);
     return *service;
 }
 
